When the critical line is computed, its listing goes to standard output whenever the medium is the hydrogen pair, and never for water + ammonia. A host that needs a clean standard output cannot silence it, and nobody can inspect the water + ammonia line this way.

Please add a medium option `LISTCRITICALLINE`. Below 1 it prints no listing. From 1 it prints a row with the three characteristic points for each composition computed. From 2 the row also carries the bubble and dew temperatures. Media that do not set the option must keep today's output.

The listing in `computeCriticalLine` hangs on one condition, `const bool listing = mixtureId == 2`. The hydrogen pair therefore always prints and water + ammonia never does, and nothing a user writes in the medium name can change either. I know that the model's construction calls `InitializeRefprop` in the library mode, so this output is a side effect of merely creating the medium.

For a program that writes its own results to standard output, that is a nuisance it cannot avoid. It also costs work. For every listed composition the inner loop takes ten pressures and calls `SATPdll` once for the bubble point and once for the dew point at each of them, which makes 20 library calls per row. With `kCriticalLinePoints` at 100, the hydrogen pair makes up to 2000 saturation calls whose results are only printed.

A plain on/off switch would solve the first half of this, but the listing has two parts of very different weight. The heading names twelve columns: the row number, two mole fractions, and pressure, temperature and density for each of three points. The twenty temperatures that follow have no heading at all. Someone checking the critical line usually wants the twelve named columns, so I prefer a level: below 1 is silent, from 1 gives the named columns, and from 2 gives the temperatures too.

The default has to reproduce the present behaviour exactly, because a script may already read the hydrogen output. I therefore let the fallback depend on `mixtureId`: 2 for the hydrogen pair and 0 otherwise. Without the option, hydrogen prints the same full rows and water + ammonia prints none. I also leave the heading as it is, including its silence about the temperatures, since changing that text would alter the default output.

The alternative of routing the rows through the message functions does not convince me. These rows are a table with a heading, meant to be read or plotted as a whole, and a message header in front of every row would spoil that. It would also move the default output to another place, which is exactly what existing users should not experience.

The value arrives as a double, and I compare it as a double against the two thresholds instead of casting it to an integer. A value of 1.5 then means the points alone, a negative value means silence, and a NaN fails both comparisons and is silent too. A cast would be undefined for a NaN. The lookup uses `getDoubleParameterValue` with `KORVELLA_PARAMETER_AT_ONE_COMPONENT`, so the option needs to be given at one component only. Whether some other check restricts the option names a medium may carry still has to be confirmed.

As a concrete case, take a hydrogen composition whose cricondenbar lies at 1300 kPa. Today its row has 12 values followed by 20 temperatures, taken at 100 kPa, 233.3 kPa and so on up to 1300 kPa. With no option or with `LISTCRITICALLINE=2`, the new code prints those same 32 values, because the pressure formula still divides the span by 9. With 1 the row ends after the 12 named values and makes no `SATPdll` call, and with 0 there is neither heading nor row. For water + ammonia, an option value of 1 today gives nothing, and afterwards gives the heading and the 12-value rows.

Water + ammonia has one peculiarity that becomes visible only now. The points with index 86 and 93 are passed over before anything is computed for them, so its listing has 98 rows and the row number jumps there. I do not want to compute them for the listing alone, because the library's critical-point search is unreliable at them. A remark beside that test is enough to keep a reader from suspecting a fault.

I move the temperature loop into a small helper next to `errorText`. A further condition around it would add one more level to a block that already nests two loops inside a test. The helper keeps the existing treatment of failures: the error code of `SATPdll` is still ignored, and a temperature starts at 0 before the call. Both constants for the levels and the number of pressures get names, so that the 9 in the formula is visibly one less than the 10.

A test should capture standard output while the medium is constructed and compare the hydrogen pair without the option against the same pair with 2, which must match. It should then check that 0 leaves no heading, that 1 gives rows of twelve values, and that water + ammonia stays silent by default but lists with 1. It is also worth checking that the critical line itself is the same at every level, since the option is probably without influence on the table but the library keeps internal state between calls. Such tests need the outside library, so they probably have to be skipped where it is not installed.

@@ -1,6 +1,6 @@
 // The mixture model on the outside property library: its medium objects,
 // the component data and critical line computed with it at set-up, the
-// tabulation hooks and the library's limits.
+// listing of that line, the tabulation hooks and the library's limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,14 @@
 constexpr int kCriticalLinePoints = 100;
 constexpr double kPi = 3.14159265;
 
+// The medium option LISTCRITICALLINE sets how much of the line is listed on standard output while
+// it is computed: below 1 nothing, from 1 on a row with the three points of each composition, from
+// 2 on that row with bubble and dew temperatures as well.
+constexpr double kListPoints = 1;
+constexpr double kListTemperatures = 2;
+// The number of pressures per row at which those temperatures are taken.
+constexpr int kListPressures = 10;
+
 // Every id other than 1 selects the hydrogen pair. The order of the names fixes which component
 // has index 0 in M_i, TCritical_ and the mass fractions.
 const char* refpropMediumOf(int id, bool saturationSplines) {
@@ -46,6 +54,28 @@
 std::string errorText(char* herr) {
   herr[Refprop::kErrorLength] = '\0';
   return herr;
+}
+
+// The level of the listing. Without the option the hydrogen pair is listed in full and water +
+// ammonia not at all.
+double listingLevel(Korvella_CMediumMixtureInformation* info, int mixtureId, CallbackFunctions* context) {
+  return info->getDoubleParameterValue(info, KORVELLA_PARAMETER_AT_ONE_COMPONENT, "LISTCRITICALLINE",
+                                       mixtureId == 2 ? kListTemperatures : 0.0, context);
+}
+
+// Continues a row of the listing with the bubble and dew temperatures of the mole fractions x, at
+// pressures evenly spaced from 100 kPa (k = 0) up to the cricondenbar pMax, which is in kPa too.
+void printBoundaryTemperatures(Refprop::Routines& r, double* x, double pMax) {
+  for (int k = 0; k < kListPressures; ++k) {
+    double p = 100 + k * (pMax - 100) / (kListPressures - 1), T[2] = {0, 0}, Dl, Dv;
+    double xl[Refprop::kMaxComponents], xv[Refprop::kMaxComponents];
+    for (int kph = 1; kph <= 2; ++kph) {
+      int phase = kph, ierr = 0;
+      char error[Refprop::kErrorLength + 1] = {0};
+      r.SATPdll(&p, x, &phase, &T[kph - 1], &Dl, &Dv, xl, xv, &ierr, error, Refprop::kErrorLength);
+    }
+    std::printf(" %g %g", T[0], T[1]);
+  }
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
   CriticalLineTable& t = criticalLine_;
   // Starts from empty columns, since the loop only appends.
   t = CriticalLineTable();
-  const bool listing = mixtureId == 2;
+  const double level = listingLevel(mediumInformation, mixtureId, context);
+  const bool listing = level >= kListPoints;
   if (listing) std::printf("Nr. xMolar[0] xMolar[1] pct Tct Dct pcb Tcb Dcb pcc Tcc Dcc \n");
   {
     RefpropSession session(eos->refpropModel(), refpropObject_, context);
@@ -136,7 +167,8 @@
     Refprop::Routines& r = session.routines();
     for (int i = 0; i < kCriticalLinePoints; ++i) {
       // Two points of water + ammonia's line fall where the library's
-      // critical-point search is not reliable.
+      // critical-point search is not reliable. The listing has no row for
+      // them either, so its numbering jumps there.
       if (mixtureId == 1 && (i == 86 || i == 93)) continue;
       // i = 0 gives w = 0 and i = 99 gives w = 1. The first step is about 0.00025, the steps in
       // the middle about 0.016.
@@ -159,18 +191,7 @@
         std::printf("%d %g %g", i, x[0], x[1]);
         // Stored as T, p, D but printed as p, T, D to match the heading, with kPa turned into bar.
         for (auto& point : points) std::printf(" %g %g %g", point[1] / 100, point[0], point[2]);
-        for (int k = 0; k < 10; ++k) {
-          // Ten pressures from 100 kPa (k = 0) up to the cricondenbar (k = 9), each with its
-          // bubble and dew temperature.
-          double p = 100 + k * (points[1][1] - 100) / 9, T[2] = {0, 0}, Dl, Dv, xl[Refprop::kMaxComponents],
-                 xv[Refprop::kMaxComponents];
-          for (int kph = 1; kph <= 2; ++kph) {
-            int phase = kph, ierr = 0;
-            char error[Refprop::kErrorLength + 1] = {0};
-            r.SATPdll(&p, x, &phase, &T[kph - 1], &Dl, &Dv, xl, xv, &ierr, error, Refprop::kErrorLength);
-          }
-          std::printf(" %g %g", T[0], T[1]);
-        }
+        if (level >= kListTemperatures) printBoundaryTemperatures(r, x, points[1][1]);
         std::printf("\n");
       }
       // Absolute values keep codes of opposite sign, such as 1 and -1, from cancelling. Skipping
